The run-time binding test only searches for the device with both names given. hiddata.h also promises a search with either name left null, which takes the first interface with matching ids. Cover that search, before and after the named device is unplugged, so a regression there is noticed.

The searches in these lines all pass both vendorText and productText. The one before the unplug expects usbOk, and the one after it expects usbNotFound and an unchanged handle. hiddata.h documents a second mode of usbhidOpenDevice: either name may be null, and the first device with both ids is then taken unread. None of these calls uses that mode, so a search that wrongly compared a null name, or skipped an interface because of it, would go unnoticed here.

I keep this inside the present test, because it already has a running emulator with more than one interface. The device that gets unplugged is number 1, so there should be an interface 0 ahead of it with the same ids and a different product name; that comes from the scenario the test starts with. A return code alone would not show which interface was accepted, so I send a report through the handle and read the device number from the emulator's log. I use a zeroed buffer of its own for this, because a buffer that has been through usbhidGetReport holds status bytes, and byte 1 of a sent report is the command. Zero there is commandHeartbeat.

Three combinations matter: both names null, only the product null, and only the vendor null. With vendorText and productText the search passes over interface 0, and after "unplug 1" it gives usbNotFound. With NULL and productText it should give usbOk, and the last transfer should be a "set" on device 0, because a single missing name is enough to leave both unread. I look only at the last transfer, so the check does not depend on how many the log already holds.

After the unplug, the named search leaves device at 0x1234. A search with two null names at that point should return usbOk and replace that value with a real handle. This also shows that usbNotFound came from the names and not from an emulator with nothing left to find. Both new searches have to use ASSERT_EQ on the result, so that a failed one never passes NULL or 0x1234 on to usbhidCloseDevice.

@@ -48,12 +48,32 @@
     EXPECT_EQ(usbhidOpenDevice(&device, deviceVendorId, vendorText, deviceProductId, productText), usbOk);
     usbhidCloseDevice(device);
 
+    // With either name left out, the first interface with both ids is taken
+    // unread: the one that the searches by name pass over.
+    char heartbeat[16] = {0};
+    const char *names[][2] = {{NULL, NULL}, {vendorText, NULL}, {NULL, productText}};
+    for (auto &name : names) {
+        device = NULL;
+        ASSERT_EQ(usbhidOpenDevice(&device, deviceVendorId, name[0], deviceProductId, name[1]), usbOk);
+        EXPECT_EQ(usbhidSetReport(device, heartbeat, 16), usbOk);
+        usbhidCloseDevice(device);
+        transfers = emulator.transfers();
+        ASSERT_FALSE(transfers.empty());
+        EXPECT_EQ(transfers.back().device, 0);
+        EXPECT_EQ(transfers.back().event, "set");
+    }
+
     // A failed search leaves the caller's handle as it was.
     ASSERT_EQ(emulator.command("unplug 1").compare(0, 2, "ok"), 0);
     HANDLE untouched = (HANDLE)(UINT_PTR)0x1234;
     device = untouched;
     EXPECT_EQ(usbhidOpenDevice(&device, deviceVendorId, vendorText, deviceProductId, productText), usbNotFound);
     EXPECT_EQ(device, untouched);
+
+    // Only the names ruled the remaining interface out.
+    ASSERT_EQ(usbhidOpenDevice(&device, deviceVendorId, NULL, deviceProductId, NULL), usbOk);
+    EXPECT_NE(device, untouched);
+    usbhidCloseDevice(device);
 }
 
 std::string systemHid()
